The fuzz target for saved coronary findings only notices crashes. It reads a lesion or stent, calls a few functions and throws the results away, so a grade out of range, or one that changes when the finding is saved and read again, goes unnoticed. Lesions are also read only as from a current state, never as from one saved before the current stenosis bands. Read lesions both ways, exercise marker placement and the grade and length texts, and stop with a message when a value is out of bounds or type, grade, length or segment is lost on re-reading.

The loop in LLVMFuzzerTestOneInput hands every collected value to readLesion and readStent, passes what comes back to use, and for a lesion also asks for the type text and the grade colour. Every result is cast to void. The target therefore finds a crash or a sanitizer report and nothing else. A reader that turned a damaged grade into a mild one would pass every input, although the reader's contract says that a lost grade must read as "Undetermined".

The second gap is in what is reached. readLesion has a third parameter, the bands of the saved state, which defaults to StateBands::Current, and the loop never passes it. The Earlier path, where the recorded grades belong to the old bands, is never run, and neither is stenosisString, which shows such a grade marked as recorded. The marker is only tested where the stored state left it. The diagram also puts an unplaced marker on its segment through placeOnSegmentIfUnplaced, and the target never does that.

I want checks that hold for any bytes, because a fuzz target that aborts on legitimate behaviour is useless. The headers give the bounds: a type below kTypeCount, a grade below kStenosisCount, a length from 0 to kMaximumLength, and the earlier-bands mark only on a grade with an earlier band of its own. Writing the length check as two comparisons also rejects NaN, since both comparisons are false for it. For the marker, a frame is taken only when the segment was found, so an indicator without a segment must be at the default position.

The strongest check is to save and read again. I take dictionaryRepresentation of the indicator and give it straight back to the reader, then compare type, grade, length and segment. Unread values are written back as stored, so they should be refused a second time and yield the same defaults. I do not send the dictionary through PropertyList::toXml and fromXml for this. The writer may rightly refuse a text that XML cannot carry, and a failure there would concern the property list, not the indicator. The existing toXml call in use stays as a plain exercise.

Comparing the whole dictionaries with PropertyList::equal would be shorter, but it is too strict. An unknown key is carried back unchanged, and its value may be a real NaN, which probably does not equal itself. The marker's frame goes through a text form whose precision I have not checked. I also leave the earlier-bands mark out of the comparison. A state read as Earlier may hold any value under that key, and that value may be written back in place of the mark, so the second reading could legitimately differ.

Take a lesion with type 2, stenosis 3, length 9.95 and segmentName "6". Today it is read once as Current, its type text and colour are computed, and nothing would be said if the grade came back as 0. With the checks, it is read as Current and as Earlier, and stenosisString gives "70-99%" in the first case and "75-99%" marked as earlier bands in the second, in English. Both lesions are saved and read again, and type 2, grade 3, the same float length and the same segment must come back. As there is no representationFrame, the marker is also placed on its segment and must then be valid.

Now take stenosis 9 in the same dictionary. The reader refuses it and the lesion keeps grade 5. Today that result is discarded. With the checks, 5 passes the range test, the saved form carries the 9 again, and the second reading must give 5 once more. A length of 1e-50 is a similar edge: it becomes 0 in single precision, and it must read as 0 the second time too, whether the key is left out or written back.

A failed check has to be visible and fatal. Q_ASSERT vanishes in release builds, and the n2 log is probably silenced during fuzzing, so a small helper writes the violated rule to standard error and calls std::abort, which the fuzzer reports with the offending input. This needs cstdio and cstdlib.

Placement changes the frame, so it comes after the toXml call and the proximity loop, which still see the marker as it was read. The two proximity tests then run once more on the indicator's own segment. Stents share use and the segment comparison, while the lesion's fields get their own function, called once for each kind of state. Good seeds to keep are the two dictionaries above and a stent with an unknown segment name. The opening comment must also say that the target now checks results as well as using them.

@@ -1,12 +1,19 @@
 // Saved coronary findings are read from a study's structured report: any bytes may arrive.
 // Reads them as a property list and hands every dictionary and every other value in it to the
-// lesion and stent readers, then uses what comes back the way the window and the diagram do:
-// its stored form, its texts and colours, its segment and the marker's proximity tests.
+// lesion and stent readers (a lesion as from a state of the current and of the earlier bands),
+// then uses what comes back the way the window and the diagram do: its stored form, its texts
+// and colours, its segment, the marker's proximity tests and its placement.
+//
+// Whatever the bytes, the fields read must be within their bounds, and an indicator saved and
+// read again must keep its segment and a lesion its type, grade and length: the program aborts
+// with the broken rule otherwise.
 
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CASRIndicatorRepresentation.h"
 #include "CASRLesion.h"
@@ -54,6 +61,13 @@
   }
 }
 
+// Aborts, naming the broken rule on standard error (the log sink is silent here).
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "stored indicator: broken rule: %s\n", rule);
+  std::abort();
+}
+
 void use(casr::CASRIndicator& indicator) {
   (void)indicator.name();
   (void)n2::PropertyList::toXml(indicator.dictionaryRepresentation());
@@ -62,6 +76,43 @@
     (void)marker->intersectsSegment(segment);
     (void)marker->isNearSegment(segment);
   }
+  require(indicator.segment() || marker->isAtDefaultPosition(),
+          "a marker without a segment is at its default position");
+  if (indicator.placeOnSegmentIfUnplaced()) {
+    require(marker->isValid(), "a marker put on its segment has a frame");
+    (void)marker->intersectsSegment(indicator.segment());
+    (void)marker->isNearSegment(indicator.segment());
+  }
+}
+
+// `again` is what the reader made of the stored form of `saved`.
+void requireSameSegment(const casr::CASRIndicator& saved, const casr::CASRIndicator* again) {
+  require(again != nullptr, "a stored form reads back");
+  require(again->segment() == saved.segment(), "the segment reads back");
+}
+
+void useLesion(casr::CASRLesion& lesion) {
+  use(lesion);
+  (void)lesion.typeString();
+  (void)lesion.stenosisString();
+  (void)casr::CASRLesion::lengthFormatter().stringForValue(lesion.length());
+  (void)casr::CASRLesion::colorForStenosis(lesion.stenosis());
+
+  require(lesion.type() >= 0 && lesion.type() < casr::CASRLesion::kTypeCount, "type in range");
+  require(lesion.stenosis() >= 0 && lesion.stenosis() < casr::CASRLesion::kStenosisCount,
+          "grade in range");
+  require(lesion.length() >= 0 && lesion.length() <= casr::CASRLesion::kMaximumLength,
+          "length in range");
+  require(!lesion.stenosisUnderEarlierBands() ||
+              casr::CASRLesion::hasEarlierBand(lesion.stenosis()),
+          "only a grade with an earlier band is marked as recorded under it");
+
+  const auto again =
+      casr::CASRStoredIndicatorReader::readLesion(lesion.dictionaryRepresentation(), segments());
+  requireSameSegment(lesion, again.get());
+  require(again->type() == lesion.type(), "the type reads back");
+  require(again->stenosis() == lesion.stenosis(), "the grade reads back");
+  require(again->length() == lesion.length(), "the length reads back");
 }
 
 }  // namespace
@@ -74,12 +125,15 @@
   QVariantList stored;
   collect(*root, stored, 0);
   for (const QVariant& entry : stored) {
-    if (auto lesion = casr::CASRStoredIndicatorReader::readLesion(entry, segments())) {
-      use(*lesion);
-      (void)lesion->typeString();
-      (void)casr::CASRLesion::colorForStenosis(lesion->stenosis());
+    using Reader = casr::CASRStoredIndicatorReader;
+    for (const auto bands : {Reader::StateBands::Current, Reader::StateBands::Earlier}) {
+      if (auto lesion = Reader::readLesion(entry, segments(), bands)) useLesion(*lesion);
     }
-    if (auto stent = casr::CASRStoredIndicatorReader::readStent(entry, segments())) use(*stent);
+    if (auto stent = Reader::readStent(entry, segments())) {
+      use(*stent);
+      const auto again = Reader::readStent(stent->dictionaryRepresentation(), segments());
+      requireSameSegment(*stent, again.get());
+    }
   }
   return 0;
 }
